In windowed mode the DirectX driver forgets where the user has put the window. After the window is dragged, the next configuration change that places it again sends it back to where the driver last had it. A change made in desktop full screen or with the menu bar put away also spoils the remembered position. A configuration change should leave a moved window where the user put it, also when the new configuration fails and the old one returns. A window that would reach past the screen's edge is still centred, and tidy-up still restores the start-up placement.

The origin for a windowed placement lives in dx_desktop.client_x and dx_desktop.client_y. The comment beside dx_desktop says that these two move on with each windowed placement, and place_window_windowed does that by reading the client rectangle back at its end. In dx_config, neither the code just before the tear-down nor the code on the way back reads the window's position. A drag that happens between two placements therefore goes unnoticed.

Take a 640 by 480 window with a 20-pixel menu bar whose client area the driver left at (100, 120). The user drags it so that the client area starts at (200, 140), and then asks for 800 by 600 on a screen with enough room. Today the placement still works from (100, 120), so the window's outer corner lands at (100, 100) and the drag is lost. With the position read first, the outer corner lands at (200, 120), and the client area stays at (200, 140).

The natural moment to read the position is in dx_config, immediately before teardown(depth, bits). At that point the window still stands as the old configuration left it or as the user has since moved it. Reading inside place_window_windowed instead looks tempting, because it is the place that uses the origin. It would be wrong, though: after full screen, or after restore_window on the way back, the window is no longer where the user had it.

I read the position at every depth that gets as far as the tear-down, not only at the depths that rebuild the surfaces. When any rebuild fails, the code tears down all layers with teardown(3, 7), calls restore_window, and then sets up the old configuration again. That set-up probably places the window once more, so even a shallow change can end in a placement that needs the user's position.

The read only makes sense when the old configuration was windowed. If DXF_FULL_SCREEN is set in old.flags, the window was placed for the mode and its position says nothing about the user's wish. In that case client_x and client_y keep the last windowed origin, which is exactly what a return to a window should use. I test old.flags because it clearly describes the configuration being left.

The way back needs one more thing. A failed build may already have placed the window for its own size, perhaps centring it, and the read-back then moves the kept origin on. Setting up the old configuration from that origin would put the window somewhere that neither the user nor the old configuration chose. So I hold the origin in two local variables before the tear-down and put it back before the old configuration is set up again.

Not every client rectangle is a position worth keeping. The window module documents that in desktop full screen the rectangle is the frame's size at the origin, and that placements are ignored there. The present read-back at the end of place_window_windowed would store (0, 0) in that situation, and the remembered place is gone. A minimised or maximised window is similarly away from its usual place. In these three states I leave the kept origin untouched, both in dx_config and after a placement.

The menu bar is the subtle case. The existing comments in place_window_windowed explain that a bar put away for the while takes no rows, so the client area fills the whole outer height. Its top is then the window's top, while the placement subtracts the bar's height from client_y. If I read the top as it is, a window placed with the bar showing and changed with the bar hidden would move up by the bar's height.

The present read-back already has this weakness by itself. Suppose client_y is 120 and the bar of 20 pixels is hidden during a placement. The window goes to y 100, the client rectangle probably starts at 100 as well, and client_y becomes 100. The next placement then goes to y 80, so every change creeps upwards. With the bar's height added back, client_y stays at 120 and the window stays at y 100.

To recognise a hidden bar I need the outer height, and the functions the driver has report only the client area. The driver knows what it asked for, however, so I remember the height given by the last windowed placement: height + menu, or height + bar_rows when a wrapped bar made the code place the window a second time. A client area of exactly that height means that the bar takes nothing. For 480 rows and a 20-pixel bar the outer height is 500, and a client height of 500 identifies the case, whereas 480 does not.

This comparison has one known limit. If the user resizes the window so that the client area happens to be exactly as high as the placed outer height while the bar is showing, the window ends one bar height lower after the next placement. That needs an exact coincidence, and the error is small and happens once. I prefer this to more state about the menu, because everything here can be derived from values that the placement already has.

I put the reading into one helper and use it in both places, so dx_config and place_window_windowed cannot disagree about what counts as a position. The rule for centring stays as it is. It does mean that a window dragged partly past an edge is centred at the next placement instead of jumping back to its old spot. The comment there speaks of an origin kept for the start-up size, which is no longer accurate, so I reword it, together with the comments at dx_desktop and above dx_config.

The public functions keep their signatures, and dx_desktop keeps its members, so the S3 driver, which calls save_desktop_state and restore_window, needs no change. The windowed placement is probably shared with that driver too, in which case it gets the better read-back without asking for it. restore_window works from window_x and window_y, which this change leaves alone, so tidy-up still goes back to the start-up placement.

A test should set up a windowed configuration, move the main window with plat_window_place, change the size with dx_config, and check that the client area starts where the move left it. A second one should go to full screen and back and expect the same origin. Further cases worth pinning down are a change with the bar put away, which must not shift the window's top, and a change during desktop full screen, which must leave client_x and client_y as they were. The failed rebuild is harder to provoke, but a small video budget probably makes it reachable.

@@ -28,7 +28,8 @@
 // run on a half-built set or run twice.
 Dx_state dx{};
 // window_* keeps the start-up placement for restore_window, while client_x and client_y move on
-// with each windowed placement.
+// with each windowed placement and with the user: dx_config reads the window's position before it
+// leaves a windowed configuration.
 Dx_desktop_state dx_desktop{};
 
 namespace {
@@ -58,6 +59,38 @@
 // being built.
 bool full_screen() { return dx_applied.flags & DXF_FULL_SCREEN; }
 bool palettised() { return dx_applied.flags & DXF_PALETTISED; }
+
+// ---- the window's position
+
+// Outer height, menu bar included, that the last windowed placement asked for; 0 before the first.
+std::int32_t placed_height = 0;
+
+// Whether the client rectangle tells where the user keeps the window. A minimised or maximised
+// window is away from its place for the while, and in desktop full screen the rectangle is just
+// the frame's size at the origin.
+bool window_in_place(Plat_window* w)
+{
+    return !plat_window_full_screen(w) && !plat_window_minimized(w) && !plat_window_maximized(w);
+}
+
+// Makes the window's present position the origin of the next windowed placement. The origin kept
+// so far stands when there is no window or when it is not in its place.
+void keep_window_origin()
+{
+    Plat_window* w = main_window();
+    if (!w || !window_in_place(w))
+        return;
+    const Plat_rect rc = plat_window_client_rect(w);
+    std::int32_t top = rc.top;
+    // A client area as high as the whole window means that the menu bar is put away, so top is the
+    // window's own top. A placement takes the bar's height off client_y again, and without this
+    // the window would creep up by one bar each time. With a 20-pixel bar put away, a window at
+    // y 100 gives client_y 120.
+    if (rc.bottom - rc.top == placed_height)
+        top += plat_menu_bar_height();
+    dx_desktop.client_x = rc.left;
+    dx_desktop.client_y = top;
+}
 
 // ---- layers
 
@@ -341,7 +374,8 @@
 // Works out how deep the new configuration differs from the one in force, tears down that far and
 // rebuilds from there. If the rebuild fails, it tries a full set-up of the old configuration. A
 // result of 1 therefore does not mean the request was granted; the caller must read config to see
-// what holds.
+// what holds. A window that the user has moved stays where it was put, also on the way back to the
+// old configuration, unless it would reach past the screen's edge.
 std::int32_t dx_config(GConfig& config)
 {
     if (!dx.initialised)
@@ -395,6 +429,13 @@
     // be reused for another.
     if (std::memcmp(old.identity, next.identity, 32) != 0)
         dx.formats_known = 0;
+    // Read before the tear-down, while the window still stands where the user has it. Every depth
+    // needs this, since a failed rebuild ends in a full set-up that places the window again. In
+    // full screen the position says nothing, and the last windowed origin is kept.
+    if (!(old.flags & DXF_FULL_SCREEN))
+        keep_window_origin();
+    const std::int32_t origin_x = dx_desktop.client_x;
+    const std::int32_t origin_y = dx_desktop.client_y;
     teardown(depth, bits);
     config_from(next);
     std::int32_t ok = 0;
@@ -426,6 +467,10 @@
     teardown(3, 7);
     restore_window();
     dx.initialised = 0;
+    // The failed build may have placed the window for its own size, which moves the origin on. The
+    // old configuration gets back the place it had.
+    dx_desktop.client_x = origin_x;
+    dx_desktop.client_y = origin_y;
     // A copy, since the choice may adjust it. If this attempt fails as well, dx.initialised stays
     // 0, and later dx_config calls answer 0 until dx_setup succeeds.
     GConfig again = old;
@@ -676,8 +721,9 @@
     if (!w)
         return 1;
     const std::int32_t menu = plat_menu_bar_height();
-    // The window was made (and its origin kept) for the start-up size: one
-    // that a larger mode would carry past the screen's edge is centred on it.
+    // The origin was kept for the size the window had before, at start-up or
+    // where the user last moved it: a window that the new size would carry
+    // past the screen's edge is centred on the screen.
     std::int32_t sw = 0, sh = 0;
     plat_screen_size(&sw, &sh);
     // client_y is the top of the client area, below the bar. On an 800 by 600 screen with a
@@ -697,12 +743,14 @@
     // height of 460 gives 40, so the window is placed again 520 high. A hidden bar gives 500 and
     // bar_rows 0, and nothing is changed.
     const std::int32_t got = rc.bottom - rc.top, bar_rows = height + menu - got;
-    if (got > 0 && bar_rows > 0 && bar_rows != menu)
-        plat_window_place(w, dx_desktop.client_x, dx_desktop.client_y - menu, width, height + bar_rows);
-    // The position is read back, so the next placement starts from where the window really is.
-    rc = plat_window_client_rect(w);
-    dx_desktop.client_x = rc.left;
-    dx_desktop.client_y = rc.top;
+    placed_height = height + menu;
+    if (got > 0 && bar_rows > 0 && bar_rows != menu) {
+        placed_height = height + bar_rows;
+        plat_window_place(w, dx_desktop.client_x, dx_desktop.client_y - menu, width, placed_height);
+    }
+    // The position is read back, so the next placement starts from where the window really is. In
+    // desktop full screen the placement was ignored, and the origin stays as it is.
+    keep_window_origin();
     return 1;
 }
 
